When a child program cannot be started, or when Finish stops it at its time limit, a test learns only that the result is -1. The two cases look alike, and Err() holds at most what the child printed, so a failing test on a remote machine gives no clue to the cause. Err() should also say why the child did not start, whether a pipe or the process could not be created, including the system's error, or that it was stopped and at which limit. This text must be distinguishable from the child's own output. Return values and Out() stay as they are.

The constructor has three ways to end without a child: either CreatePipe call can fail, or CreateProcessW can. The pipe failures just return, and a failed CreateProcessW skips the block that sets process_. None of them asks for GetLastError, so the reason is lost at the one moment when the system still has it. Finish has a similar gap: its last statement turns a child that did not end in time into -1, and Finish also gives -1 for a child that never started. A caller who sees -1 therefore cannot tell a wrong path from a hang.

I want the explanation to land in Err(), because the tests already stream Out() and Err() after a failed check of Finish. With the text there, those messages improve without any change on the caller's side. A separate accessor for the error would need a new declaration on the class and a change in every test that wants it. Throwing from the constructor is worse, since callers can ask Started() and would suddenly meet an exception instead.

The cost is that err_ no longer holds purely what the child wrote. I limit that by putting each note on its own line in square brackets, and by writing one only when a start fails or the limit is hit. A child that ends in time leaves Err() exactly as it printed it. A child that was stopped may have been in the middle of a line, so AppendNote first adds a line break if the text does not already end with one.

Take an argv of C:\build\missing.exe, --port and 0, where the program does not exist. At present CreateProcessW fails, process_ stays null and err_ stays empty. With the new lines Err() holds "[starting C:\build\missing.exe --port 0 failed with error 2: The system cannot find the file specified.]" and a line break, at least on an English system. The wording after the number comes from FormatMessageW and follows the system language, so the number is the dependable part. If the system has no text for a code, the note ends after the number.

For the other case, suppose a child prints "waiting" to standard error without a line break, then hangs, and the caller passes 500 to Finish. Today the result is -1 and Err() is "waiting". Afterwards the result is still -1, but Err() is "waiting", a line break, and then "[stopped at the limit of 500 ms]" with its own line break. The destructor's call to Finish may add such a note too, which is harmless because the object is about to go away.

GetLastError is fragile, so its value has to be taken before anything else can overwrite it. For the second pipe that means noting the failure before CloseHandle(out_write). For the process, I build the description before the call, so that the first thing the failure branch does is read the code. Building it early has a second benefit: CreateProcessW may write into line, and the note should show the command line as it was passed. Showing the whole line rather than just the program also reveals the quoting, which is a likely suspect when a start fails.

The order matters for threads as well. A reader thread fills err_ while the child runs, and Finish joins both threads before the complete texts can be relied on. So the stop note is written just before the return, when no thread is touching err_ any more. The notes in the constructor are safe because they belong to paths where no child exists, and so there is no output to read.

A test should start a program that does not exist, check that Started() is false and that Err() contains "failed with error 2", without comparing the localized text. A second test should stop a child that keeps running and look for the bracketed limit at the end of Err(), while Finish still returns -1. It still has to be checked that no existing test compares Err() exactly after a stop, though that is improbable, since the point at which a stopped child was interrupted is rarely predictable.

@@ -3,6 +3,8 @@
  * builds one quoted command line, and a thread drains standard error from then on. Standard output
  * is read on demand by ReadLine, then to its end by a second thread in Finish. Finish joins both
  * threads, so call it before relying on the complete texts; the destructor calls it if nobody has.
+ * The error text also tells, on a line in square brackets, why the child did not start or that
+ * Finish stopped it at the limit.
  */
 #include "child_program_win32.h"
 
@@ -44,6 +46,26 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Adds a line of our own to what the child wrote, in brackets to tell the two apart.
+void AppendNote(std::string& err, const std::string& note) {
+  // A stopped child may have been in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[" + note + "]\n";
+}
+
+// Notes what was attempted with the error code and, if the system has one, its text for the code.
+void NoteFailure(std::string& err, const char* attempt, DWORD error) {
+  std::string note = std::string(attempt) + " failed with error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end with a line break, which would split the note.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) note += ": " + Utf8(std::wstring(text, length));
+  AppendNote(err, note);
 }
 
 void ReadAll(HANDLE pipe, std::string& into) {
@@ -83,8 +105,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_write = nullptr;
   HANDLE err_write = nullptr;
-  if (!::CreatePipe(&out_pipe_, &out_write, &inherit, 0)) return;
+  if (!::CreatePipe(&out_pipe_, &out_write, &inherit, 0)) {
+    NoteFailure(err_, "creating the output pipe", ::GetLastError());
+    return;
+  }
   if (!::CreatePipe(&err_pipe_, &err_write, &inherit, 0)) {
+    NoteFailure(err_, "creating the error pipe", ::GetLastError());
     ::CloseHandle(out_write);
     return;
   }
@@ -101,11 +127,15 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION info{};
-  // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
+  // CreateProcessW may write into the command line, so it gets the string's own mutable buffer, and
+  // the text for a failure is made before the call.
+  const std::string attempt = "starting " + Utf8(line);
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &info)) {
     process_ = info.hProcess;
     ::CloseHandle(info.hThread);
+  } else {
+    NoteFailure(err_, attempt.c_str(), ::GetLastError());
   }
   // The child holds its own copies; the pipes end when it does.
   ::CloseHandle(out_write);
@@ -163,6 +193,8 @@
   ::CloseHandle(process_);
   // A later Finish now returns -1 and the destructor skips it.
   process_ = nullptr;
+  // The error reader is joined by now, so err_ is free to write here.
+  if (!ended) AppendNote(err_, "stopped at the limit of " + std::to_string(limit_ms) + " ms");
   return ended ? static_cast<int>(code) : -1;
 }
 
